The tests for split output check the index and the part files separately. The percent-encoding test only searches the index for the expected loc text, so it would pass even if the file on disk had another name or held the wrong links. The all-or-nothing test stops at the refused runs and does not show that the same command works once the obstacle is gone. Please make both tests confirm that following the index's locs leads to the right documents, in order, because search engines reach the parts through that index.

The percent-encoding test loops over the part numbers "1" and "2", builds the loc it expects and asks whether index.find(loc) succeeds. That pins the spelling of the loc, but it says nothing about the file the loc is meant to reach. Suppose the program wrote the first part under a name that already contains the literal characters %23, while the index still carried the expected loc. A web server would decode the loc to a name with '#' and find nothing there, yet the present check would pass.

The all-or-nothing test has a related gap. Its command fails because dead-2.xml is a folder. The test expects exit code 1, the "Is a directory" message and an unchanged snapshot, and a second run with invalid UTF-8 must also leave the snapshot as it was. A program that refused this command for good would satisfy all of that. The natural ending is to remove the folder, run the same command again and see that it now writes the whole set.

Both gaps call for the same thing: start from the index, follow each loc, and compare the documents found there. I want a helper, IndexedDocuments, that takes the index text and the test folder and returns the file contents in index order. Returning a vector means that one EXPECT_EQ covers a missing loc, an extra loc, a wrong order and a wrong document. A loc whose file cannot be read yields "no file", which equals no expected document, so the failure shows which position is broken.

The helper takes the part of each loc after its last '/', decodes it and looks it up in the folder. I considered passing the base URL and stripping it, but the percent-encoding test already matches the full loc, base included, so a second copy of that string would add little. The split at '/' has to come before the decoding, so that an encoded slash is not mistaken for a separator. The helper does not judge the base URL, and that remains the job of the full-loc check.

Decoding needs a small function of its own, PercentDecoded. It replaces a '%' and the two characters after it with one byte, using std::stoi in base 16. The bound is i + 2 < text.size(), so for "%3F" at index 0 the comparison is 2 < 3 and the result is "?". A '%' with fewer than two characters behind it is copied as it stands. If std::stoi finds no hexadecimal digit it throws, which fails the test, and that suits malformed encoding in an index.

Take the first loc in the percent-encoding test, whose last segment is %E6%AD%BB%E9%93%BE%20%23%3F-1.xml. Today the test finds this text in the index and is satisfied. With the helper, the segment decodes to six non-ASCII bytes, then a space, '#', '?' and "-1.xml". The file of that name must hold exactly the document for "a", and the second loc must lead to the document for "b". I keep the existing loop, because decoding alone would accept an index that left some characters unencoded.

In the all-or-nothing test the input is "a\nb\nc\n" with --max-urls 1, so once the folder is gone I expect three parts holding a, b and c. The arguments move into a local vector, which guarantees that the retry is the same command as the refused one. The retry must exit with 0, and the index must lead to the three documents in order. I also compare the folder's names with dead-1.xml, dead-2.xml, dead-3.xml and dead.xml, so that a leftover temporary file or a stray part fails the test. The refused runs and their snapshot checks stay in front of the retry with the same expectations.

I leave the success message of the retry unchecked and only print standard error if the exit code is wrong. This test is about which files change, and the wording is probably better pinned where the parts report is the subject. No new include is needed: the helpers rely on std::string, std::vector and ReadFile, and std::filesystem::remove comes from a header that the tests already use. The dates in the expected documents are the fixed 2015-2-12 that the test support header describes for its SOURCE_DATE_EPOCH value.

@@ -37,6 +37,34 @@
   }
   inflateEnd(&z);
   return result == Z_STREAM_END && z.avail_in == 0 ? out : "not gzip";
+}
+
+// The text with each %XX replaced by the byte it stands for.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The documents that the index's locs lead to, in its order: the last segment
+// of a loc, decoded, names a file in folder. "no file" when it cannot be read.
+std::vector<std::string> IndexedDocuments(const std::string& index, const TempFolder& folder) {
+  std::vector<std::string> documents;
+  std::size_t at = index.find("<loc>");
+  while (at != std::string::npos) {
+    const std::string loc = index.substr(at, index.find("</loc>", at) - at);
+    const std::string name = PercentDecoded(loc.substr(loc.rfind('/') + 1));
+    documents.push_back(ReadFile(folder / name).value_or("no file"));
+    at = index.find("<loc>", at + 1);
+  }
+  return documents;
 }
 
 class CliParts : public ::testing::Test {
@@ -102,6 +130,10 @@
         "<loc>https://e.cn/dl/%E6%AD%BB%E9%93%BE%20%23%3F-" + std::string(n) + ".xml</loc>";
     EXPECT_NE(index.find(loc), std::string::npos) << index;
   }
+  // Decoded, they are the names of the parts on disk.
+  EXPECT_EQ(IndexedDocuments(index, dir_),
+            (std::vector<std::string>{ExpectedDocument({"a"}, "2015-2-12"),
+                                      ExpectedDocument({"b"}, "2015-2-12")}));
 }
 
 // A part that cannot be written replaces nothing: not the parts before it,
@@ -112,9 +144,9 @@
   test::MakeFolder(dir_ / "dead-2.xml");
   const test::Snapshot before = test::TakeSnapshot(dir_.path());
 
-  const test::ProgramOutcome r =
-      Run({"-o", dir_ / "dead.xml", "--split", "--max-urls", "1", "--index-url", "https://e.cn/"},
-          "a\nb\nc\n");
+  const std::vector<std::string> args = {"-o", dir_ / "dead.xml", "--split", "--max-urls", "1",
+                                         "--index-url", "https://e.cn/"};
+  const test::ProgramOutcome r = Run(args, "a\nb\nc\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "lirrevo-cli: cannot write '" + (dir_ / "dead-2.xml") + "': Is a directory\n");
   EXPECT_EQ(test::TakeSnapshot(dir_.path()), before);
@@ -123,6 +155,17 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "lirrevo-cli: standard input, line 2: invalid UTF-8\n");
   EXPECT_EQ(test::TakeSnapshot(dir_.path()), before);
+
+  // With the folder gone, the same command writes every part and the index.
+  std::filesystem::remove(dir_ / "dead-2.xml");
+  const test::ProgramOutcome again = Run(args, "a\nb\nc\n");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(IndexedDocuments(ReadFile(dir_ / "dead.xml").value_or(""), dir_),
+            (std::vector<std::string>{ExpectedDocument({"a"}, "2015-2-12"),
+                                      ExpectedDocument({"b"}, "2015-2-12"),
+                                      ExpectedDocument({"c"}, "2015-2-12")}));
+  EXPECT_EQ(test::NamesIn(dir_), (std::vector<std::string>{"dead-1.xml", "dead-2.xml",
+                                                           "dead-3.xml", "dead.xml"}));
 }
 
 // An earlier run's part past the new ones is never removed when it is the
